The range indicator tests only try the shortest possible contact and key press. The robot's touch goes straight from enter to exit, and Tab is down for a single frame. A robot that hit again on each physics step of a lasting touch, or a player that flipped the angle on every frame Tab is held, would still pass. Please cover a touch that lasts, a Tab that stays down for several frames, and a Tab tapped entirely between two frames. Each must count once, with the hit strength and the indicator angle staying put afterwards.

In the touch test, each mode gets an Enter and then, after the strength and source position are checked, an Exit. No Stay is ever delivered. In the Tab test, each round sets the key down, runs one frame, releases it, runs one more frame and only then compares `ind.angle()` with `want`. Both are the shortest form of their event, so the tests say nothing about what happens while the touch or the press goes on.

That matters because real contacts and presses last. Physics delivers Enter on the first step of contact and Stay on every later one, with a step of 0.02 s, so a contact of a fifth of a second brings several Stays. A person holds Tab for several frames of 1/60 s. The two plausible regressions are a robot that also reacts to Stay and a player that asks `key` where it should ask `keyDown`. Neither would be noticed today.

Take the Tab case without XR, where the first press should give 50. If the player read the held state, the single frame with the key down would set 50, the released frame would leave it alone, and the present comparison would pass. With the key down for four frames, the same mistake would give 50, 0, 50, 0. The number of held frames alone is not enough, though: after an odd number of flips the angle is back at the wanted value, and a single comparison at the end would pass again. I therefore compare after every frame, so the second one fails whatever the total is.

For the touch, the ATTACK case shows the problem best. Enter gives a mark of strength 1. If the robot also answered Stay, more marks would follow, and because a new blunt-force mark replaces the old one, the full-strength mark could be lost to a weaker one at once. I read the activation count right after Enter, deliver three Stays, and expect both the count and the latest strength to be unchanged. The count catches a repeated hit even in the modes whose strength is 0, where the strength alone would look the same.

I deliver the Stays through `deliverTrigger`, just as Enter and Exit are delivered, rather than placing the player inside the trigger and running frames. Running frames would let the robot move and change `_mode` between the checks, which would blur which mode the strength belongs to. Taking the count inside the loop also keeps the check local to each case, so a failure carries the mode from the existing `SCOPED_TRACE`.

The opposite edge case is a tap that goes down and up before any frame runs. The input service promises that such an edge is still seen, once, in the next frame. A player reading the held state would miss it completely and leave the angle at 20. So a separate test sets the key true and then false with no frame in between, and expects 50 for the first tap and 0 for the second, each over three frames. It sets the angle to 20 before loading, so the first expected value cannot be there by accident.

Both Tab tests need the same frame-by-frame comparison, so I put it in one small helper next to `robotTrigger`. It runs one frame at a time, compares the angle after each, and traces the frame index so that a failure tells the first press from a later repeat. The released frame and its comparison stay in the existing test, because they check that letting go of the key changes nothing and they make the next round a new press.

These checks should hold with the program as it stands. `Robot` overrides `onTriggerEnter` and neither of the other two trigger hooks, so a Stay should add no mark. I cannot be as direct about the player: it probably reads `keyDown`, and the comment about a new press and a held key points the same way. The opening comment names what the tests cover, so it should also say that a lasting touch and a held Tab count once.

@@ -1,5 +1,6 @@
 // What the proving ground's robot and simple player hand to the damage-indicator package:
-// the strength of a blunt-force hit, and the indicator angle the player sets.
+// the strength of a blunt-force hit, and the indicator angle the player sets. A touch that lasts
+// is one hit, and a Tab that stays down is one press.
 #include <gtest/gtest.h>
 
 #include "combat/Robot.h"
@@ -31,6 +32,16 @@
     throw std::logic_error("the robot has no trigger");
 }
 
+// Runs `frames` frames and checks the angle after each one. A single check at the end could miss an
+// angle that toggles every frame, since it is back at the wanted value every other time.
+void expectAngleOnEachFrame(gametest::GameWorld& g, float want, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        g.frames(1);
+        EXPECT_EQ(sdk::of(g.world()).indicators().angle(), want);
+    }
+}
+
 // Sets the mode by hand and delivers the trigger directly, without running a frame in between, so
 // the robot cannot move or change mode before the touch. Of the four modes tried, ATTACK alone
 // gives strength 1.
@@ -52,6 +63,13 @@
         g->physics().deliverTrigger(engine::TriggerPhase::Enter, robotTrigger(g.world()), player);
         EXPECT_EQ(lastStrength(ind, "BluntForce"), c.strength);
         EXPECT_EQ(ind.active().back().sourcePosition, robot->transform().position());
+        // While the touch lasts it stays the same hit: no further mark comes, so none replaces
+        // the strength of the first contact.
+        const std::size_t hits = ind.activations("BluntForce");
+        for (int step = 0; step < 3; ++step)
+            g->physics().deliverTrigger(engine::TriggerPhase::Stay, robotTrigger(g.world()), player);
+        EXPECT_EQ(ind.activations("BluntForce"), hits);
+        EXPECT_EQ(lastStrength(ind, "BluntForce"), c.strength);
         // Ends the touch, so the next case's Enter is a new contact.
         g->physics().deliverTrigger(engine::TriggerPhase::Exit, robotTrigger(g.world()), player);
     }
@@ -77,7 +95,8 @@
         EXPECT_EQ(ind.angle(), xr ? 50.0f : 20.0f);
         for (float want : xr ? std::vector<float>{0, 50} : std::vector<float>{50, 0}) {
             engine::inputOf(g.world()).setKey("tab", true);
-            g.frames(1);
+            // The first frame toggles the angle; the others, with the key still held, leave it.
+            expectAngleOnEachFrame(g, want, 4);
             // The key is released for a frame so that the next round is a new press, not a held
             // key.
             engine::inputOf(g.world()).setKey("tab", false);
@@ -87,4 +106,19 @@
     }
 }
 
+// The key goes down and up again before any frame runs. The next frame still sees the press, and
+// the frames after it see no other.
+TEST(RangeIndicators, ATabTappedBetweenTwoFramesTogglesTheAngleOnce) {
+    gametest::GameWorld g;
+    // Neither of the angles that Tab sets, so the first tap has to change it.
+    sdk::of(g.world()).indicators().setIndicatorAngle(20);
+    g.load("Range");
+    for (float want : {50.0f, 0.0f}) {
+        SCOPED_TRACE(want);
+        engine::inputOf(g.world()).setKey("tab", true);
+        engine::inputOf(g.world()).setKey("tab", false);
+        expectAngleOnEachFrame(g, want, 3);
+    }
+}
+
 } // namespace
